The growth benchmark jobs repeat the same bookkeeping. All four report the `items` counter themselves, and `open` and `load` each build the database files before their timed loop. A new job that forgets either step gives misleading figures without any error. `opened(count, true)` does not say what is being asked for, and its check needs a comment to be understood. The rule for the number of iterations is also written out per job.

Please state each of these things once. Benchmark names, their order, iteration counts, counters and the failure message must stay as they are.

The four jobs that work on a database, `open`, `readCells`, `load` and `save`, each end with `state.counters["items"] = count`. That line has nothing to do with what any of them measures. It is reporting that every job on a database owes, and at present each job has to remember it. If a fifth job leaves it out, it still compiles and runs, and its result simply lacks the counter.

The set-up is similar but less regular. `open` and `load` call `Growing::get()` before the loop, and the comment in `open` gives the reason: the files must be built outside the timed part. `readCells` and `save` have no such line, because they reach `Growing::get()` on the way to a file name or through `opened` before their loops start. So the rule holds everywhere today, but in two different ways. A job that calls `opened` only inside its loop and omits the warm-up would probably charge the building of all files to its first iteration if it happened to run first.

Both duties belong around the job rather than inside it. I add `runJob`, which calls `Growing::get()`, runs the job with its count, and then sets the counter. The jobs keep their signature of a `benchmark::State&` and an `int`, which I name `Job` so that `runJob` and the registration can both use the type. For `readCells` and `save` the additional `Growing::get()` only moves the first use slightly earlier, and it was already outside their timed loops.

I considered putting the two steps into a lambda inside `registerGrowth` instead. That works too, but it hides the rule about untimed set-up in the registration code, away from the jobs it concerns. A named function directly after the jobs is easier to find, and `RegisterBenchmark` already receives additional arguments here, so passing the job and the count along with `&runJob` needs no new mechanism. `copyText` stays outside, since its signature takes no count and `runJob` has nothing to offer it.

The second awkward point is the `bool whole` parameter of `opened`. At the call, `opened(count, false)` and `opened(count, true)` do not tell a reader which one reads the records. An enumeration with `IndexOnly` and `EveryRecord` says it where it matters, because the difference between those two calls is, apart from `load` leaving the destruction of the database untimed, the whole difference between measuring `open` and measuring `load`. Two separate functions would also read well, but they would have to share the creation, the `init` call and the check, so I would need a third function for the common part.

The check inside `opened` compares `!last->parameters() == whole`, which is correct but needs two lines of comment to be believed. I name the two facts, `wantsRecords` and `hasRecord`, and throw when they differ. Take a full load whose last entry holds no parameters. Today `!last->parameters()` is true and `whole` is true, so the comparison is true and the function throws. With the new names, `hasRecord` is false and `wantsRecords` is true, they differ, and it throws the same `std::runtime_error`.

The opposite mistake gives the same agreement. In an index-only load whose last entry does hold parameters, the old expression compares false with false and throws, while the new one compares true with false and throws. The two correct combinations pass in both forms. The comment then has nothing left to explain, so it can go.

One property of `opened` I deliberately leave alone. It asks for the data of `parameterList().last()` before it looks at `isLoaded`, and `last()` is null for an empty list, so a load that leaves the database empty fails on that line and never reaches the exception. Reordering this would change how a failure shows itself, which is a separate matter from removing repetition. The order of the statements therefore stays as it is.

The third repetition is in `registerGrowth`. The `open` and `load` registrations both spell out `std::max(1, … / count)`, with 10000 and 1000 as the number of entries to work through, while `save`, `cells` and the largest `open` pass a bare 1. I let `add` take the number of entries to handle in all and do the division and the lower bound itself. The parameter defaults to 0, so a job that should run once says nothing about iterations.

The counts come out the same. For `open` at 100 entries, the caller computes 10000 / 100 = 100 today, and `add` computes the same 100 afterwards. At 100000 entries the integer division gives 0 and the bound raises it to 1 in both forms. For `save` at 1000 entries the literal 1 becomes 0 / 1000 = 0, raised to 1. The count is never 0 in these registrations, since the loops begin at 100 and the last two jobs use `theMostEntries`, so moving the division into `add` cannot divide by zero.

Nothing outside notices the difference. `bench/main.cpp` calls `registerGrowth()` without arguments, and that function keeps its signature. The names are still assembled from the job, the count and the `/ours` suffix, and the calls to `add` keep their order, so the report lists the same benchmarks in the same sequence. When `save` fails, it still calls `SkipWithError` and the counter is still set afterwards, now by `runJob`.

A check of this work should compare the registered names and iteration counts before and after, particularly 100 and 10 iterations for `open` and `load` at 100 entries and a single one for both at 10000. It should also confirm that each database job reports `items` equal to its count. Running one `open` benchmark alone through a filter is worthwhile too, because then `runJob` is the first to build the files, and that work must stay outside the measured time. The description at the top of the file gains a sentence about `runJob`, so that whoever writes the next job learns what it need not do itself.

@@ -4,7 +4,8 @@
  * files, 99,000 hard links to them, and one database file per size. The entries of a smaller
  * database are the first entries of every larger one. opened loads a database by its index alone
  * or with every record. It throws unless the entry count, and whether the last entry holds
- * parameters, match the way chosen.
+ * parameters, match the way chosen. runJob wraps every job over a database: it has the files built
+ * before the job starts and reports the number of entries after it.
  */
 #include "Growth_bench.h"
 
@@ -104,16 +105,23 @@
     TemporaryFolder myFolder;
 };
 
-std::unique_ptr<AxSxpParameterDb> opened(int count, bool whole)
+/// How much of a database is read when it is opened.
+enum class Reading
+{
+    IndexOnly,
+    EveryRecord
+};
+
+std::unique_ptr<AxSxpParameterDb> opened(int count, Reading reading)
 {
     std::unique_ptr<AxSxpParameterDb> db(AxSxpParameterDb::create());
     db->init();
     AxFilename const file(Growing::get().file(count).string());
-    bool const isLoaded = whole ? db->loadAll(file) : db->load(file);
+    bool const wantsRecords = reading == Reading::EveryRecord;
+    bool const isLoaded = wantsRecords ? db->loadAll(file) : db->load(file);
     auto const* last = static_cast<AxZedParameterDbEntry const*>(db->parameterList().last()->data());
-    // !last->parameters() == whole fails a full load whose last entry has no parameters, and an
-    // index-only load whose last entry has them.
-    if (!isLoaded || db->numParameterEntries() != count || !last->parameters() == whole)
+    bool const hasRecord = last->parameters() != nullptr;
+    if (!isLoaded || db->numParameterEntries() != count || hasRecord != wantsRecords)
     {
         throw std::runtime_error("the database does not load");
     }
@@ -122,13 +130,10 @@
 
 void open(benchmark::State& state, int count)
 {
-    // Builds the files outside the timed loop.
-    Growing::get();
-    for (auto _ : state)
-    {
-        opened(count, false);
-    }
-    state.counters["items"] = count;
+    for (auto _ : state)
+    {
+        opened(count, Reading::IndexOnly);
+    }
 }
 
 /// The same file as cells, which is what reading it costs without knowing what it says.
@@ -142,28 +147,25 @@
         AxlFileInputStream stream(file.get());
         benchmark::DoNotOptimize(AxcRead(stream));
     }
-    state.counters["items"] = count;
 }
 
 void load(benchmark::State& state, int count)
 {
-    Growing::get();
-    for (auto _ : state)
-    {
-        auto db = opened(count, true);
+    for (auto _ : state)
+    {
+        auto db = opened(count, Reading::EveryRecord);
         state.PauseTiming();
         // Destroying the loaded records is not timed.
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = count;
 }
 
 void save(benchmark::State& state, int count)
 {
     // The database is loaded once, untimed; each iteration writes the same content over the
     // previously saved file.
-    auto const db = opened(count, true);
+    auto const db = opened(count, Reading::EveryRecord);
     AxFilename const target((Growing::get().folder() / ("saved-" + std::to_string(count) + ".opd")).string());
     for (auto _ : state)
     {
@@ -172,6 +174,17 @@
             state.SkipWithError("the database is not saved");
         }
     }
+}
+
+/// One measurement on the database of `count` entries.
+using Job = void (*)(benchmark::State& state, int count);
+
+/// Does what all jobs on a database have in common, so that a job says only what it measures.
+void runJob(benchmark::State& state, Job job, int count)
+{
+    // Builds the files outside the timed loop.
+    Growing::get();
+    job(state, count);
     state.counters["items"] = count;
 }
 
@@ -195,24 +208,25 @@
 
 void registerGrowth()
 {
-    auto const add = [](std::string const& job, auto measure, int count, int iterations)
-    {
-        benchmark::RegisterBenchmark((job + '-' + std::to_string(count) + "/ours").c_str(), measure, count)
+    // A job is repeated until it has handled entriesInAll entries, and runs at least once.
+    auto const add = [](std::string const& job, Job measure, int count, int entriesInAll = 0)
+    {
+        benchmark::RegisterBenchmark((job + '-' + std::to_string(count) + "/ours").c_str(), &runJob, measure, count)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
+            ->Iterations(std::max(1, entriesInAll / count));
     };
     for (int count = 100; count <= theMostRecords; count *= 10)
     {
         // Iteration counts shrink with size: open runs 100 times at 100 entries and once from
         // 10,000 on; load runs 10 times at 100 and once from 1,000 on.
-        add("open", open, count, std::max(1, 10000 / count));
-        add("load", load, count, std::max(1, 1000 / count));
+        add("open", open, count, 10000);
+        add("load", load, count, 1000);
     }
     for (int const count : {100, 1000})
     {
-        add("save", save, count, 1);
+        add("save", save, count);
     }
     // The million-entry database is only opened and read as cells, never loaded whole.
-    add("open", open, theMostEntries, 1);
-    add("cells", readCells, theMostEntries, 1);
-}
+    add("open", open, theMostEntries);
+    add("cells", readCells, theMostEntries);
+}
